The tests for machine integer operands check `AlphasInt` with the integer on the right of + and - only. The header has separate operators for an integer on the left, and it accepts unsigned types too. Check both operand orders against GMP, including the extreme signed and unsigned 64-bit values, so that a wrong sign or lost magnitude there is caught. A mismatch in any of these checks should count as a failure.

`SixtyFourBitOperands` compares `a + n`, `a - n` and `a < n` with GMP, and the integer stands on the right in all three. `AlphasInt` has separate templates for an integer on the left, and each passes its own operand order and sign to `AddSigned`. The subtraction `n - a` is the most exposed of them: it must flip the sign of the big operand, not of the integer. None of the three expressions in this test reaches those templates. The game adds 64-bit payments through this family of operators, so both orders deserve the same check.

The second gap is the range of `n`. It probably comes from the 64-bit generator at the top of the test, and such a draw has practically no chance of being exactly `INT64_MIN`. That value matters because its magnitude does not fit in `int64_t`, so the conversion has to negate it as unsigned. Unsigned operands take the other branch of the same conversion, where values from 2^63 upwards must not be read as negative. I want these values listed explicitly, because more random iterations would not reach them reliably.

I put the comparison with GMP into a function template, `CheckMachineInteger`, used by both the random test and a new test of the limits. Adding two more expectations inside the random loop would be shorter there, but the limits test would then need its own copy of all five checks. The template parameter keeps `n` in its own type, so the unsigned calls really instantiate the operators with `uint64_t`. The existing sum, difference and less-than checks keep their meaning and their messages. One detail changes: `failures` currently rises only when the sum is wrong, so a wrong difference or comparison is reported but not counted. Using `HasFailure()` counts a mismatch in any of the five checks.

Take the text "0" with `INT64_MIN`. The present expressions would cover only `0 + n`, `0 - n` and `0 < n`, and only if that value were ever drawn. The new test always runs it, and also requires `n - a` to be "-9223372036854775808", while `a - n` must be "9223372036854775808". With "-18446744073709551615" and `UINT64_MAX`, both sums must be "0", and `n - a` must be "36893488147419103230". If the unsigned value were taken as signed, it would become -1 and all of these would be wrong.

The chosen texts also include "999999999999999999", the largest value of a single base-10^18 limb, and "9223372036854775808", which cancels `INT64_MIN` exactly and equals the unsigned value 2^63. That equal pair also pins `a < n` as false. Zero appears on both sides, so a result of "-0" would fail against GMP's "0". The expected texts come from GMP through `std::to_string(n)`, which has overloads for both integer types, so no expected value is written by hand.

@@ -231,6 +231,38 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Checks a machine integer on either side of + and -, and on the right of <.
+template <typename T> void CheckMachineInteger(const std::string& x, T n)
+{
+    AlphasInt a(x);
+    mpz_class ga(x, 10);
+    mpz_class gn(std::to_string(n), 10);
+    EXPECT_EQ((a + n).Body(), mpz_class(ga + gn).get_str()) << x << " + " << n;
+    EXPECT_EQ((n + a).Body(), mpz_class(gn + ga).get_str()) << n << " + " << x;
+    EXPECT_EQ((a - n).Body(), mpz_class(ga - gn).get_str()) << x << " - " << n;
+    EXPECT_EQ((n - a).Body(), mpz_class(gn - ga).get_str()) << n << " - " << x;
+    EXPECT_EQ(a < n, ga < gn) << x << " < " << n;
+}
+
+// The ends of the 64-bit types, which random draws do not reach.
+TEST(AlphasIntGmp, MachineIntegerLimits)
+{
+    const int64_t signedLimits[] = {INT64_MIN, -1, 0, INT64_MAX};
+    const uint64_t unsignedLimits[] = {0, UINT64_MAX / 2 + 1, UINT64_MAX};
+    for (const char* x :
+         {"0", "-1", "999999999999999999", "9223372036854775808", "-18446744073709551615"})
+    {
+        for (int64_t n : signedLimits)
+        {
+            CheckMachineInteger(x, n);
+        }
+        for (uint64_t n : unsignedLimits)
+        {
+            CheckMachineInteger(x, n);
+        }
+    }
+}
+
 TEST(AlphasIntGmp, SixtyFourBitOperands)
 {
     std::mt19937_64 random(3);
@@ -244,15 +276,8 @@
         {
             n >>= random() % 63;
         }
-        AlphasInt a(x);
-        mpz_class ga(x, 10);
-        mpz_class gn(std::to_string(n), 10);
-        std::string sum = (a + n).Body();
-        std::string difference = (a - n).Body();
-        EXPECT_EQ(sum, mpz_class(ga + gn).get_str()) << x << " + " << n;
-        EXPECT_EQ(difference, mpz_class(ga - gn).get_str()) << x << " - " << n;
-        EXPECT_EQ(a < n, ga < gn) << x << " < " << n;
-        failures += sum == mpz_class(ga + gn).get_str() ? 0 : 1;
+        CheckMachineInteger(x, n);
+        failures += HasFailure() ? 1 : 0;
     }
 }
 
